Once the VM has started, registered identifiers go straight to setTraced. That call can load classes, and their identifiers are then registered on the same thread while earlier ones are still being handed over. Today the newer identifiers reach setTraced before the rest of the earlier registration, although a thread's identifiers are meant to arrive in the order it registered them.

Such identifiers should follow the ones their thread is still delivering, also when setTraced runs out of stack or heap partway. With verbosity on, they should be announced as buffered first and as registered when their turn comes.

After VM start, registerTracedMethods has a direct path. It prints "Registering %d traced methods", calls deliver on the whole vector, and hands whatever setTraced could not take to putBack. Nothing in that path records that the current thread is in the middle of a delivery, so a second registration on the same thread looks like any other.

A second registration on the same thread can really happen. setTraced is Java code, and running it can load or initialise classes. The class load hook calls registerTracedMethods with the identifiers the server sent for each class, so the call arrives nested inside the running setTraced. With VM_STARTED set, draining false and nothing waiting, the nested call also computes direct as true and delivers at once.

Take a thread that registers 1, 2, 3, where setTraced(1) loads a class carrying identifier 7. Under the present lines the order in which the calls begin is 1, 7, 2, 3. Identifier 7 was registered after 2 and 3 by the same thread, yet it overtakes both.

The comment on draining names exactly this hazard for the buffered case: delivered directly, identifiers could overtake earlier ones of their thread. During a drain the nested ones therefore go to the buffer. The direct path has the same problem without that protection. The nesting also costs stack, because each level of class loading adds another delivery inside the previous one, and shortage of stack is one of the reasons setTraced fails.

One solution is to set draining during direct deliveries too, so that nested identifiers land in the shared buffer. I decide against it because draining applies to every thread. One thread's ordinary registration would make all other threads buffer theirs, and the delivering thread would then have to deliver them all. The ordering problem concerns a single thread, so the remedy should too.

I therefore use a thread_local pointer, laterHere, which is null except during a direct delivery. While it is set, it points to a vector on that delivery's own stack frame, and registerTracedMethods appends non-empty registrations there and returns. Only the owning thread touches it, so it needs no lock. As a plain pointer it has no destructor to run at exit, which matters here because the neighbouring state is deliberately trivially destructible. A small scope class, CollectHere, sets and clears it, so every way out of the delivery resets it.

When the delivery completes, the collected identifiers should not simply be delivered directly as well. In the meantime another thread may have started a drain, or may have left identifiers waiting after a failed call. So the body that chooses between buffering, draining and direct delivery becomes registerInTurn, which returns what was collected, and registerTracedMethods repeats it until nothing comes back. Each round decides again under registryLock, and the lock is still released before setTraced is called.

With the same input, the calls are now 1, 2, 3, 7. If the class loaded by setTraced(7) brings 8, then 8 is collected during the second round and delivered in a third. The depth stays the same, because a loop replaces the nested deliveries.

The failure case needs care. Suppose setTraced(1) loads the class carrying 7 and setTraced(2) then runs out of heap. Today 7 has already been delivered and 2, 3 go back to the buffer. In the new code deliverDirectly appends the collected identifiers to ids before calling putBack, so 2, 3, 7 go in front of the buffer in one step. If 7 were registered separately after putBack, the waiting branch would start a drain straight away on the thread that has just failed. In this case 7 therefore waits with the others for the next registration, which is the price of keeping the order.

That makes the comment on putBack inaccurate, since it says the returned identifiers are older than anything buffered since. A collected identifier may be younger than something another thread has buffered. What still holds is that the buffer contains nothing older from the same thread: a direct delivery starts only when no drain is running and nothing is waiting, and afterwards its thread collects instead of buffering. I reword the comment to say so, and I add the exception to the comment on draining.

A nested registration with no identifiers keeps its present behaviour and calls deliverWaitingTracedMethods. Anything it finds in the buffer comes from other threads, so it cannot overtake the outer delivery's own identifiers. If that nested drain loads further classes, laterHere is still set, and their identifiers join the collection and follow the outer ones.

There is a visible change in the verbose output. For the example, verbosity above 0 now gives "Registering 3 traced methods", then "Buffering 1 traced methods, will register later", then "Registering 1 traced methods". Several nested registrations are delivered together, so the last count is their sum. If another thread is draining when their turn comes, the "Buffering" line appears a second time for them, which is accurate because they then move to the shared buffer. Both places print it through one helper, printBuffering, so the wording cannot drift.

The other consequence is timing. A class loaded inside setTraced may start running before its own identifiers are delivered, whereas today they are delivered within the load. The drain path already accepts this for classes loaded during a drain, so the Java side probably copes with it, but that is worth checking against TracedMethods.

A test should start delivery, register 1, 2, 3 with a setTraced that registers 7 from inside the call for 1, and expect 1, 2, 3, 7. A second test should make the call for 2 fail with an OutOfMemoryError, check that the buffer holds 2, 3, 7, and then see an empty registration deliver them in that order. A third could nest twice, to show that the loop continues until nothing more is collected and that a later plain registration is again delivered directly.

@@ -28,7 +28,8 @@
 // buffer empty, identifiers of every thread (the delivering one included,
 // when a delivery loads classes) still go to the buffer and it delivers them
 // in turn: delivered directly, they could overtake earlier ones of their
-// thread still waiting in its batch.
+// thread still waiting in its batch. Only a thread in the middle of a direct
+// delivery keeps what it registers to itself instead (see laterHere).
 bool draining = false;
 
 // Set while identifiers wait in the buffer after VM start: setTraced could
@@ -37,11 +38,33 @@
 // delivers them first. Trivially destructible, like the flags above.
 std::atomic<bool> waitingAfterStart{false};
 
+// Set while this thread delivers identifiers directly: the ones it registers
+// meanwhile (setTraced loaded classes) are collected there and follow those
+// being delivered. Delivered inside the running call, they would overtake the
+// rest of them. Only its own thread touches it, so it needs no lock.
+// Trivially destructible, like the flags above.
+thread_local std::vector<int32_t>* laterHere = nullptr;
+
+// Collects in later what this thread registers while the object lives. Never
+// nested: a thread that collects starts no other direct delivery.
+class CollectHere {
+  public:
+    explicit CollectHere(std::vector<int32_t>* later) { laterHere = later; }
+    ~CollectHere() { laterHere = nullptr; }
+    CollectHere(const CollectHere&) = delete;
+    CollectHere& operator=(const CollectHere&) = delete;
+};
+
 void printBufferedCount(size_t n) {
     if (propVerbose > 0) {
         agent_printf("Registering %d buffered traced methods\n", static_cast<int>(n));
         fflush(stdout);  // before the lines the Java side prints for them
     }
+}
+
+void printBuffering(size_t n) {
+    if (propVerbose > 0)
+        agent_printf("Buffering %d traced methods, will register later\n", static_cast<int>(n));
 }
 
 // Takes the buffer for delivery. False when another thread is delivering it
@@ -55,9 +78,10 @@
     return true;
 }
 
-// Puts identifiers setTraced could not take back in front of the buffer
-// (they are older than anything buffered since) for a later delivery; a
-// drain that stops here ends in the same step.
+// Puts identifiers setTraced could not take, with any their thread collected
+// after them, back in front of the buffer for a later delivery (the buffer
+// holds none that the same thread registered earlier); a drain that stops
+// here ends in the same step.
 void putBack(const int32_t* first, const int32_t* last, bool endDrain) {
     std::lock_guard<std::mutex> guard(registryLock);
     tmpTracedMethods.insert(tmpTracedMethods.begin(), first, last);
@@ -72,6 +96,23 @@
         if (!deliverTracedMethod(env, ids[i])) return i;
     }
     return count;
+}
+
+// Delivers ids without the buffer and returns what this thread registered
+// meanwhile, which is still to be registered in its turn. When setTraced
+// cannot take one of ids, the rest goes to the buffer, followed by what this
+// thread registered meanwhile, and nothing is returned.
+std::vector<int32_t> deliverDirectly(JNIEnv* env, std::vector<int32_t> ids) {
+    std::vector<int32_t> later;
+    size_t done = 0;
+    {
+        CollectHere collect(&later);
+        done = deliver(env, ids.data(), ids.size());
+    }
+    if (done == ids.size()) return later;
+    ids.insert(ids.end(), later.begin(), later.end());
+    putBack(ids.data() + done, ids.data() + ids.size(), false);
+    return {};
 }
 
 // Delivers batch, then whatever was buffered meanwhile, until the buffer is
@@ -101,15 +142,10 @@
     if (takeBuffer(start, &batch)) drain(env, std::move(batch));
 }
 
-}  // namespace
-
-void registerTracedMethods(JNIEnv* env, std::vector<int32_t> ids) {
-    if (ids.empty()) {
-        deliverWaitingTracedMethods(env);
-        return;
-    }
-
-    const int count = static_cast<int>(ids.size());
+// Buffers ids or delivers them, as the state of the registry asks. Returns
+// the identifiers to register next: those this thread registered during a
+// direct delivery (see deliverDirectly).
+std::vector<int32_t> registerInTurn(JNIEnv* env, std::vector<int32_t> ids) {
     bool direct, waiting;
     {
         std::lock_guard<std::mutex> guard(registryLock);
@@ -119,19 +155,34 @@
     }
     if (waiting) {  // after the ones waiting, in turn
         deliverBuffered(env, false);
+        return {};
+    }
+    if (!direct) {
+        printBuffering(ids.size());
+        return {};
+    }
+    if (propVerbose > 0) {
+        agent_printf("Registering %d traced methods\n", static_cast<int>(ids.size()));
+        fflush(stdout);
+    }
+    return deliverDirectly(env, std::move(ids));
+}
+
+}  // namespace
+
+void registerTracedMethods(JNIEnv* env, std::vector<int32_t> ids) {
+    if (ids.empty()) {
+        deliverWaitingTracedMethods(env);
         return;
     }
-    if (!direct) {
-        if (propVerbose > 0)
-            agent_printf("Buffering %d traced methods, will register later\n", count);
+    if (laterHere != nullptr) {  // inside setTraced: after the ones being delivered
+        laterHere->insert(laterHere->end(), ids.begin(), ids.end());
+        printBuffering(ids.size());
         return;
     }
-    if (propVerbose > 0) {
-        agent_printf("Registering %d traced methods\n", count);
-        fflush(stdout);
-    }
-    const size_t done = deliver(env, ids.data(), ids.size());
-    if (done < ids.size()) putBack(ids.data() + done, ids.data() + ids.size(), false);
+    // Each round looks at the registry anew: another thread may have begun a
+    // drain, or left identifiers waiting, during the round before.
+    while (!ids.empty()) ids = registerInTurn(env, std::move(ids));
 }
 
 bool deliverTracedMethod(JNIEnv* env, int32_t id) {
